When a ray cast that collects all hits meets several colliders at exactly the same fraction of its length, the order of those tied hits is unspecified. Give such ties a fixed order that follows from the colliders themselves, so that repeated casts give repeatable lists. Nearest first must still hold.

At present run() converts the entries of cast.hits_ to RaycastHit in the order in which Bullet reported them, and then sorts them by distance alone. Two coincident colliders can produce the same fraction, and the comparator then treats their hits as equivalent. std::sort promises nothing about the order of equivalent elements. Code that walks the list and stops at the first suitable collider can therefore pick a different one for the same scene.

std::stable_sort would not be enough, because it would only preserve Bullet's reporting order, which probably depends on how the broadphase tree was built. ColliderState already has a suitable key: id, which orders contact pairs and is never reused. RaycastHit carries a Collider pointer but no id, and comparing pointers would tie the order to memory addresses. I therefore sort cast.hits_ before the conversion, by fraction and then by collider->id. The loop keeps that order, so the later sort by distance is no longer needed.

Suppose reach is 40 and Bullet reports collider 7 and then collider 3, both at fraction 0.25. Both distances are 10, and today either collider may come first. With the new comparison, collider 3 always precedes collider 7. If collider 1 is at 0.5 and collider 7 is at 0.25, the result is the same as now: collider 7 at 10, then collider 1 at 20.

Sorting by fraction still gives nearest first, because every fraction is multiplied by the same positive reach. Two slightly different fractions may round to the same distance; they then stay in fraction order, which is also repeatable, and the id decides only when the fractions are equal. A cast for the nearest hit alone probably holds at most one entry here, so the sort does not affect it. A test should place two identical colliders at the same spot, collect all hits and expect the lower id first, whichever way round Bullet reports them. It should also include a farther collider with a lower id, to pin down that distance takes precedence.

@@ -2,8 +2,8 @@
  * Turns one Bullet ray test into a list of hits in world units, nearest first. run() checks the
  * input, shortens the ray to what the world can hold and starts the test. Bullet then calls
  * needsCollision() to filter objects and addSingleResult() for what the ray meets, and those fill
- * hits_ with fractions of the ray's length, which run() finally scales back to distances and
- * points.
+ * hits_ with fractions of the ray's length, which run() finally sorts, ties by collider id, and
+ * scales back to distances and points.
  */
 #include "platform/physics/RayCast.h"
 
@@ -96,6 +96,15 @@
     const float reach = std::min(maxDistance, reachFrom(world, origin));
     RayCast cast(hitTriggers, all);
     world.rayTest(toBullet(origin), toBullet(origin + unit * reach), cast);
+    // Coincident colliders can be hit at the very same fraction. Their ids settle the order then,
+    // so that it does not depend on the order in which Bullet reports them. Sorting comes before
+    // the conversion because a RaycastHit does not carry the id.
+    std::sort(cast.hits_.begin(), cast.hits_.end(), [](const Hit& l, const Hit& r) {
+        if (l.fraction != r.fraction) {
+            return l.fraction < r.fraction;
+        }
+        return l.collider->id < r.collider->id;
+    });
     std::vector<RaycastHit> hits;
     hits.reserve(cast.hits_.size());
     for (const Hit& h : cast.hits_) {
@@ -108,8 +117,6 @@
         hit.normal = toVec3(h.normal.normalized());
         hits.push_back(hit);
     }
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& l, const RaycastHit& r) { return l.distance < r.distance; });
     return hits;
 }
 
